Print Tiled is thinly tested. These tests never send that command through the viewer, so a printed page with wrong, missing or misplaced copies would go unnoticed. The order and position of a complete block of copies on the page are not checked either. Please add tests for both, including the case where a colour reduction is shown but the unreduced image is the one to print.

The print tests next to this gap drive the viewer with a real command and then look at what reaches the recorded page. The last one loads a 320 x 200 bitmap, sets `ReductionApplied`, sends `PrintLarge` and checks that the first stretch is 320 pixels wide. Nothing equivalent exists for `PrintTiled`. If that command were wired to the wrong `PrintMode`, or if the drawing stopped after the first copy, these tests would still pass. The layout checks just before the fixture alias deal with `FitExtentToPage`, which concerns sizes and not places.

I want two levels of check. The first calls `PlaceOnPage` directly, because its contract is small: one centred copy, or a centred block of whole copies, and none for an empty size. A page of 100 x 60 with copies of 40 x 20 is small enough to write out the complete list by hand. Two columns and three rows fit, with 20 pixels left over across and none down, so the block starts at (10, 0) and the second rect is at (50, 0). If the copies were listed column by column, the second rect would be at (10, 20) and the comparison would fail.

Edges matter for a block of whole copies. A page of 101 x 59 is one pixel short of a third row, so only two rows of two remain, and the odd leftovers of 21 and 19 pixels put the block at (10, 9). A copy exactly as large as the page must give a single rect at the origin. A zero width or height must give no rects, whether tiled or not.

The second level sends `PrintTiled` through the viewer. For the 320 x 200 bitmap I compare every recorded stretch with the rects from `PrintBitmapLayout`, in order. Using the layout as the reference keeps this test about the drawing, while an explicit count of 8 guards against both sides being empty. I then give the image a 32 x 20 `SavedImage` with no reduction asked for, as the neighbouring test does for a single copy. Enlarged seven times it is 224 x 140, so 21 columns and 45 rows fit on the 4800 x 6350 page, with margins of 48 and 25 pixels. The first copy lands at (48, 25) and the last at (4528, 6185). Checking both ends as literals catches a wrong step between copies without listing 945 rects. It also shows that the page holds only the latest print, since the earlier eight copies would otherwise raise the count.

I considered adding tiled assertions to the existing reduction test, but it already covers one clear rule, and a separate test gives a clearer failure. Only public functions and the existing fixture are needed, so no production code or support code has to change. The drawing order is probably the layout's order, because a page is drawn by walking the copies. Pinning it is a little stricter than what a user sees on paper, but it keeps the comparison simple.

@@ -57,6 +57,21 @@
   EXPECT_EQ(FitExtentToPage({-1, 10}, kPage, false).height, 0);
 }
 
+TEST(PrintLayoutTest, CopiesAreCentredOnceOrAsABlockOfWholeCopiesRowByRow) {
+  EXPECT_EQ(PlaceOnPage({100, 60}, {40, 20}, false), (std::vector<Rect>{{30, 20, 40, 20}}));
+  EXPECT_EQ(PlaceOnPage({100, 60}, {40, 20}, true),
+            (std::vector<Rect>{{10, 0, 40, 20}, {50, 0, 40, 20}, {10, 20, 40, 20},
+                               {50, 20, 40, 20}, {10, 40, 40, 20}, {50, 40, 40, 20}}));
+  // One pixel short of a third row: the row is left out, not cut.
+  EXPECT_EQ(PlaceOnPage({101, 59}, {40, 20}, true),
+            (std::vector<Rect>{{10, 9, 40, 20}, {50, 9, 40, 20}, {10, 29, 40, 20}, {50, 29, 40, 20}}));
+  EXPECT_EQ(PlaceOnPage({100, 60}, {100, 60}, true), (std::vector<Rect>{{0, 0, 100, 60}}));
+  for (const bool tiled : {false, true}) {
+    EXPECT_TRUE(PlaceOnPage({100, 60}, {0, 20}, tiled).empty());
+    EXPECT_TRUE(PlaceOnPage({100, 60}, {40, 0}, tiled).empty());
+  }
+}
+
 using PrintTest = test::ShellTest;
 
 TEST_F(PrintTest, TheUnreducedImageIsPrintedUnlessTheUserAskedForTheReduction) {
@@ -72,5 +87,24 @@
   EXPECT_EQ(port.printedPage.stretches[0].imageWidth, 320);
 }
 
+TEST_F(PrintTest, TiledPrintingDrawsTheImageAtEveryPlaceOfTheLayout) {
+  MakeFiles({"a.bmp"}, 320, 200);
+  LoadAndOpenViewer("a.bmp");
+  Viewer({CommandId::PrintTiled});
+  const auto copies = PrintBitmapLayout(kPage, {320, 200}, {false, true}).copies;
+  ASSERT_EQ(copies.size(), 8u);
+  ASSERT_EQ(port.printedPage.stretches.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(port.printedPage.stretches[i].imageWidth, 320);
+    EXPECT_EQ(port.printedPage.stretches[i].dest, copies[i]);
+  }
+  image.SavedImage = test::DrawDib(32, 20, 24);  // tiled too, the unreduced image is printed
+  Viewer({CommandId::PrintTiled});
+  ASSERT_EQ(port.printedPage.stretches.size(), 21u * 45u);
+  EXPECT_EQ(port.printedPage.stretches[0].imageWidth, 32);
+  EXPECT_EQ(port.printedPage.stretches[0].dest, (Rect{48, 25, 224, 140}));
+  EXPECT_EQ(port.printedPage.stretches.back().dest, (Rect{4528, 6185, 224, 140}));
+}
+
 }  // namespace
 }  // namespace ravelle
